The LocaleText tests check how dates are written but never how they are read. A person can type a date with or without leading zeros, or with a two-digit year, and nothing confirms which day the program understands. The same digits mean March in the US and May in Britain, so a mix-up would go unseen. The tests should pin down typed dates for the locales already in the date table, and reading under the current language as it changes. They should also check that dates, clocks and decimals appended to one growing text come out right in every locale.

LocaleText has two directions for dates, and the tests only follow one of them. The header comment of this test file describes a class that writes dates, times, decimals, counts, byte sizes and percentages, and the date checks match that description: they hand over a QDate and compare the text that comes back. LocaleText also declares readDate, which takes typed text and returns an optional QDate. No check calls it.

That gap matters more than a missing writer check would. A badly written date is visible on the screen, whereas a date read in the wrong order is a valid date that happens to be another day. The comment on March5 already says why day 5 and month 3 were chosen: the two numbers differ, so the locale's order shows. The same property makes March5 a good probe for reading.

A concrete input shows the risk. Under en_US, the typed text 3/5/2004 should give 5 March 2004, and under en_GB the same text should give 3 May 2004. The present loop confirms that the US form of March5 is written as it should be, but it never hands that text back, so a reader that swapped day and month would pass. With the new table, the US case expects 2004-03-05 and the British case expects 2004-05-03, and a swap fails in both.

The contract I can rely on is the declared one. readDate accepts a date as date() writes it, with or without leading zeros, or in the locale's own short form, whose two-digit year counts as this century's. Each row I want follows from one of those clauses: 5.3.2004 and 05.03.04 in German, 03/05/2004 and 3/5/04 in US English, 2004-3-5 in Canadian French.

The century rule deserves its own case. A year of 04 or 26 looks natural under several possible rules, including one that picks the nearest century. The German text 01.01.99 separates them, because this century's reading is 2099 and the other obvious reading is 1999. I expect 2099-01-01, which is what the declared rule says.

The short form with two digits applies only where the locale has such a form. I therefore give two-digit years to German, US English and Spanish, and leave the C locale with its four-digit d/M/yyyy form, padded and unpadded. Asking the C locale to read a two-digit year would test something that nothing promises.

For failures to be useful, the comparison should be between texts. A bare std::optional<QDate> in EXPECT_EQ would probably be printed as raw bytes, because nothing in these lines gives QDate a printer. A small helper, readAs, turns the result into ISO text, or into the word none when readDate returns no date. ISO text is independent of the locale under test, so the expected column cannot inherit a mistake from the form that is being read.

Reading should also undo writing for more than one date. Besides the typed table, I send three dates through date() and back in each of the seven locales of the date table: 31 December 2026, 29 February 2004 and 1 January 1999. The first has a day that cannot be a month, the second exists only in leap years, and the third has a four-digit year outside this century, so it must not be treated as a short year.

I considered making that round trip over every locale Qt knows, since a test with such a loop exists. I decide against it. Some locales write their dates with digits other than 0 to 9, and whether readDate accepts those would still have to be checked. The seven named locales are the ones whose date forms the table pins down, so an expectation there rests on known text.

The append functions are the second half of the need. LocaleText offers appendDate and appendClock so that a report can write many values into one text, yet the date table and the moments loop only use date(), time(), clock() and moment(), which return fresh strings. An append function that cleared its target, or wrote at the wrong position, would not be noticed by those checks. In the date table I start from a text holding x, append March5, a space and the evening time, and compare the whole. For German the result should be x05.03.2004 23:30:05.

In the test over every locale I go one step further and let the writers share one text. Each locale gets a row that collects all the moments and all the numbers, each followed by a space, next to an expected row built from QLocale::toString. The existing comparisons of date(), clock() and decimal() stay in place and still run first, so a plain formatting difference is reported for the single value. Only a fault in appending reaches the comparison of the rows.

That arrangement needs the QLocale results twice, once for the single comparison and once for the row. I keep them in local variables, which also makes the two assertions in the moments loop short enough for one line each. The patterns passed to QLocale are the same datePattern() and clockPattern() as before, so what is compared there does not change.

Reading has to follow the current language as well. The test of the current forms sets German, then French, then C, and looks only at the written date. I add a reading to each of them and a US English block between French and C. French and US English then read the identical text 3/5/2004, giving 3 May and 5 March. If current() kept stale forms after the default locale changed, the second reading would expose it.

One more situation is worth a test of its own: a language set inside the scope of another. ScopedLanguage restores the earlier default locale when it ends, so after an inner US English block the outer German forms should apply again. Reading 05.03.2004 at that point confirms that current() notices the change back and not just the change forward. Production code needs no change for any of this, and the header comment of the test should now say that typed dates are read too.

@@ -1,20 +1,24 @@
 /*
  * Checks LocaleText, which writes dates, times, decimals, counts, byte sizes and percentages in a
  * QLocale's forms, or, through current(), in the language a ScopedLanguage sets for its scope.
- * Tables of locales against expected strings pin the forms down. One test runs every locale Qt
- * knows and requires the quick writers to equal QLocale::toString with LocaleText's own date and
- * clock patterns.
+ * Tables of locales against expected strings pin the forms down, and a table of typed texts pins
+ * down the dates that LocaleText reads from them. One test runs every locale Qt knows and requires
+ * the quick writers to equal QLocale::toString with LocaleText's own date and clock patterns, both
+ * value by value and appended to one text.
  */
 #include "LocaleText.h"
 #include "QStringPrinting.h"
 #include "ScopedLanguage.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Day 5 and month 3 differ, so each expected date shows the locale's order: 05.03 in German, 3/5
 // in US English.
 const QDate March5(2004, 3, 5);
+// Day 31 cannot be a month, and neither number has a leading zero to lose.
+const QDate NewYearsEve(2026, 12, 31);
 // A one-digit hour shows whether the locale pads it: 09:05 against 9:05.
 const QTime Morning(9, 5, 3);
 // An evening time tells 24-hour forms from 12-hour ones: 23:30:05 against 11:30:05 PM.
@@ -23,6 +27,14 @@
 // plain no-break space comes before size units and the German percent sign.
 const QString Narrow = QStringLiteral("\u202F");
 const QString NoBreak = QStringLiteral("\u00A0");
+
+// The date that the forms read in a typed text, in ISO form whatever the locale, so that a failed
+// check shows both dates; "none" where they read no date.
+QString readAs(const LocaleText& forms, const QString& typed)
+{
+    const std::optional<QDate> date = forms.readDate(typed);
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("none");
+}
 } // namespace
 
 TEST(LocaleTextTest, DatesAndTimesTakeTheLocalesShortFormsWithAFourDigitYear)
@@ -56,11 +68,66 @@
         // moment is the date form, one space, then the clock form with seconds.
         EXPECT_EQ(forms.moment(QDateTime(March5, Morning)),
                   QString::fromLatin1(c.date) + ' ' + c.morningClock);
+        // The append writers add the same forms to what is already there, so the x must stay in
+        // front.
+        QString appended = QStringLiteral("x");
+        forms.appendDate(appended, March5);
+        appended += ' ';
+        forms.appendClock(appended, Evening);
+        EXPECT_EQ(appended, 'x' + QString::fromLatin1(c.date) + ' ' + c.eveningClock);
     }
     // longDate spells out the weekday and month in the locale's words.
     EXPECT_EQ(LocaleText(QLocale(QStringLiteral("de_DE"))).longDate(QDate(2026, 3, 4)),
               "Mittwoch, 4. März 2026");
     EXPECT_EQ(LocaleText(QLocale::c()).longDate(QDate(2026, 3, 4)), "Wednesday, 4 March 2026");
+}
+
+TEST(LocaleTextTest, TypedDatesAreReadInTheLocalesOrder)
+{
+    const struct
+    {
+        const char* locale;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        // Leading zeros may be there or not, whichever way the locale writes them.
+        {"C", "5/3/2004", "2004-03-05"},
+        {"C", "05/03/2004", "2004-03-05"},
+        {"fr_FR", "05/03/2004", "2004-03-05"},
+        {"fr_FR", "5/3/2004", "2004-03-05"},
+        {"de_DE", "05.03.2004", "2004-03-05"},
+        {"de_DE", "5.3.2004", "2004-03-05"},
+        {"fr_CA", "2004-03-05", "2004-03-05"},
+        {"fr_CA", "2004-3-5", "2004-03-05"},
+        {"es_ES", "5/3/2004", "2004-03-05"},
+        {"es_ES", "05/03/2004", "2004-03-05"},
+        // One text, two dates: the month comes first in the US, the day in Britain.
+        {"en_US", "3/5/2004", "2004-03-05"},
+        {"en_US", "03/05/2004", "2004-03-05"},
+        {"en_GB", "3/5/2004", "2004-05-03"},
+        // The locale's own short form has a two-digit year, which is this century's, even 99.
+        {"de_DE", "05.03.04", "2004-03-05"},
+        {"de_DE", "01.01.99", "2099-01-01"},
+        {"en_US", "3/5/04", "2004-03-05"},
+        {"es_ES", "5/3/04", "2004-03-05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << ' ' << c.typed);
+        const LocaleText forms{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(readAs(forms, QString::fromLatin1(c.typed)), c.expected);
+    }
+    // A word is no date.
+    EXPECT_EQ(readAs(LocaleText(QLocale::c()), QStringLiteral("tomorrow")), "none");
+
+    // What date() writes is read back as the same day. The year 1999 is written in full, so it
+    // must not end up in this century.
+    const char* const locales[] = {"C", "fr_FR", "de_DE", "en_US", "en_GB", "fr_CA", "es_ES"};
+    const QDate dates[] = {NewYearsEve, QDate(2004, 2, 29), QDate(1999, 1, 1)};
+    for (const char* locale : locales) {
+        const LocaleText forms{QLocale(QString::fromLatin1(locale))};
+        for (const QDate& date : dates)
+            EXPECT_EQ(readAs(forms, forms.date(date)), date.toString(Qt::ISODate)) << locale;
+    }
 }
 
 TEST(LocaleTextTest, DecimalsAndCountsAreGroupedAsTheLocaleGroups)
@@ -112,7 +179,7 @@
 }
 
 // The quick writing of many values gives what QLocale gives, in every locale Qt knows; where it
-// cannot, QLocale writes them.
+// cannot, QLocale writes them. The same holds when the append writers take turns on one text.
 TEST(LocaleTextTest, EveryLocaleWritesWhatQLocaleWrites)
 {
     const QList<QLocale> locales =
@@ -132,20 +199,31 @@
                    {-6783.15, 2}, {3249.04, 1}, {123456789, 0}, {0.0001234, 6}};
     for (const QLocale& locale : locales) {
         const LocaleText forms(locale);
+        // One text that all the append writers share, as in a report, and the same values as
+        // QLocale writes them.
+        QString row;
+        QString expectedRow;
         for (const QDateTime& moment : moments) {
+            const QString date = locale.toString(moment.date(), forms.datePattern());
+            const QString clock = locale.toString(moment.time(), forms.clockPattern());
             // ASSERT stops at the first locale that differs and names it.
-            ASSERT_EQ(forms.date(moment.date()),
-                      locale.toString(moment.date(), forms.datePattern()))
-                << qPrintable(locale.name());
-            ASSERT_EQ(forms.clock(moment.time()),
-                      locale.toString(moment.time(), forms.clockPattern()))
-                << qPrintable(locale.name());
+            ASSERT_EQ(forms.date(moment.date()), date) << qPrintable(locale.name());
+            ASSERT_EQ(forms.clock(moment.time()), clock) << qPrintable(locale.name());
+            forms.appendDate(row, moment.date());
+            row += ' ';
+            forms.appendClock(row, moment.time());
+            row += ' ';
+            expectedRow += date + ' ' + clock + ' ';
         }
         for (const auto& number : numbers) {
-            ASSERT_EQ(forms.decimal(number.value, number.decimals),
-                      locale.toString(number.value, 'f', number.decimals))
+            const QString expected = locale.toString(number.value, 'f', number.decimals);
+            ASSERT_EQ(forms.decimal(number.value, number.decimals), expected)
                 << qPrintable(locale.name()) << ' ' << number.value;
+            forms.appendDecimal(row, number.value, number.decimals);
+            row += ' ';
+            expectedRow += expected + ' ';
         }
+        ASSERT_EQ(row, expectedRow) << qPrintable(locale.name());
     }
 }
 
@@ -198,11 +276,31 @@
         // ends.
         const ScopedLanguage german(QStringLiteral("de_DE"));
         EXPECT_EQ(LocaleText::current().date(March5), "05.03.2004");
+        EXPECT_EQ(readAs(LocaleText::current(), QStringLiteral("5.3.2004")), "2004-03-05");
     }
     {
         const ScopedLanguage french(QStringLiteral("fr_FR"));
         EXPECT_EQ(LocaleText::current().date(March5), "05/03/2004");
+        EXPECT_EQ(readAs(LocaleText::current(), QStringLiteral("3/5/2004")), "2004-05-03");
+    }
+    {
+        // The text just read as 3 May in French is 5 March here.
+        const ScopedLanguage english(QStringLiteral("en_US"));
+        EXPECT_EQ(LocaleText::current().date(March5), "3/5/2004");
+        EXPECT_EQ(readAs(LocaleText::current(), QStringLiteral("3/5/2004")), "2004-03-05");
     }
     const ScopedLanguage none(QStringLiteral("C"));
     EXPECT_EQ(LocaleText::current().date(March5), "5/3/2004");
-}
+    EXPECT_EQ(readAs(LocaleText::current(), QStringLiteral("5/3/2004")), "2004-03-05");
+}
+
+TEST(LocaleTextTest, TheOuterLanguageReadsAgainAfterAnInnerOne)
+{
+    const ScopedLanguage german(QStringLiteral("de_DE"));
+    {
+        const ScopedLanguage english(QStringLiteral("en_US"));
+        EXPECT_EQ(readAs(LocaleText::current(), QStringLiteral("3/5/2004")), "2004-03-05");
+    }
+    EXPECT_EQ(LocaleText::current().date(NewYearsEve), "31.12.2026");
+    EXPECT_EQ(readAs(LocaleText::current(), QStringLiteral("05.03.2004")), "2004-03-05");
+}
